The frame check can pass without proving what it is there to prove. It records two frames of the plug-in but a single frame of the baseline, so a baseline whose following frame makes different calls still passes, and the benchmark would then compare the plug-in against a moving target. The comparison also counts two frames without a single native call as the same, which puts passes in the tally for scripts that did nothing. The baseline should have to hold steady from one frame to the next as the plug-in does, and two empty frames should fail with a message.

The program runs both scripts through their warm-up, records what they call, and decides whether the benchmark times the frame it names. At present it records p1 and p2 from the plug-in and only b1 from the baseline. It then compares p1 with p2 and p1 with b1. The plug-in is therefore shown to be steady across two consecutive frames, while the baseline is shown only to match in the one frame that happens to be recorded.

That asymmetry is the main fault. The baseline is a module of its own, loaded and resumed like the plug-in, and it probably keeps its own state between frames. Suppose its first recorded frame equals the plug-in's, and its next one passes a different argument to one SetCharAnimSpeed call. Under the present lines that second frame is never recorded, so all four checks pass, the tally reads 4 passed, 0 failed, and the program returns 0. The benchmark presumably times many frames of each script, so a baseline that moves after its first recorded frame makes the comparison meaningless.

With the new lines the same baseline is recorded twice, and the comparison of its two frames fails at the differing call. The message starts with "baseline frame against the next one" and gives the index of the call and both texts. The tally then reads 4 passed, 1 failed, and the exit status is 1. The other four checks still pass, which is right, because the first frames really do agree and the plug-in really is steady.

The second fault is in Same. It compares up to the shorter length and then compares the sizes, so two empty vectors fall straight through to return true. An empty frame is possible in principle: the scheduler has an Over state for an entry that returned or was abandoned, and such a script never runs again. If both scripts ended during warm-up and resuming them simply came back, every recorded frame would be empty. Today both comparisons would then pass, and only the count of animation speeds and the closing Wait(0) would fail, so the tally would read 2 passed, 2 failed. The exit status is already 1 in that case, but two of the verdicts are wrong, and neither comparison says that the frames were empty.

I make Same refuse a pair in which both frames are empty, and print that neither frame makes a native call. In the example above all three comparisons then fail along with the two other checks, so the tally reads 0 passed, 5 failed. I put the test in Same and not in main because the question is the same for any two frames being compared. A pair with only one empty frame needs nothing new: the loop runs zero times, the sizes differ, and the existing message gives the two counts.

For the recording I prefer a small helper that takes two consecutive frames of a script and returns them together, to adding one more loose vector in main. A single-frame recording of one script is exactly how the gap arose, and with the helper both scripts are recorded in the same way. The order of execution stays simple: both plug-in frames come first, then both baseline frames. The frames within a pair are taken in separate statements, one after the other, so that first really is the earlier one.

I considered recording a longer run of frames for each script. That would also catch work done only every so many frames, but it is a stronger claim than the program makes today for the plug-in, and whether both modules satisfy it still has to be checked. Two frames put the baseline under the standard that the plug-in already meets. I also leave out a comparison of the two later frames with each other. If each script agrees with its own next frame and the first frames agree, then the later frames agree as well, so a fourth comparison would add a number to the tally and no information.

The checks on the frame's shape stay on the first plug-in frame, for the same reason: once the comparisons pass, every recorded frame has the same count of animation speeds and the same single closing Wait(0). The comment at the top has to change, because it promises steadiness only for the plug-in and does not mention empty frames. The other thing someone running the program will notice is that a clean run now reports five passed checks instead of four, in the same format.

The cases worth pinning down are a baseline whose second frame differs in one argument, which must give a non-zero exit status, and two empty logs given to Same, which must return false. Two identical frames that contain calls must still return true, and one empty frame against a full one must still report the two counts.

@@ -3,9 +3,12 @@
 // Built from the same null host as the benchmark, but with every native
 // call written down. It runs both scripts to their steady frame and checks
 // that one frame of the plug-in is the on-foot, on-the-ground, no-key frame
-// (226 animation speeds among its calls, closed by one Wait(0)), that it is
-// the same from frame to frame, and that the straight-line baseline makes
-// exactly the same calls with the same arguments.
+// (226 animation speeds among its calls, closed by one Wait(0)), and that the
+// straight-line baseline makes exactly the same calls with the same
+// arguments. Each script is recorded for two frames in a row and has to make
+// the same calls in both: a frame that the next one does not repeat is not
+// the steady frame, whichever script it comes from. Two frames without any
+// native call prove nothing, so they do not count as the same.
 
 #include "NullHost.h"
 
@@ -27,6 +30,19 @@
     return log;
 }
 
+// Two frames of one script, one straight after the other.
+struct FramePair {
+    std::vector<std::string> first;
+    std::vector<std::string> next;
+};
+
+FramePair TwoFrames(nullhost::ModuleScript& script) {
+    FramePair frames;
+    frames.first = OneFrame(script);
+    frames.next = OneFrame(script);
+    return frames;
+}
+
 std::size_t CountPrefix(const std::vector<std::string>& calls, const std::string& prefix) {
     std::size_t n = 0;
     for (const std::string& c : calls) {
@@ -36,6 +52,12 @@
 }
 
 bool Same(const std::vector<std::string>& a, const std::vector<std::string>& b, const char* what) {
+    // A script that is over records nothing; two of those do not agree on a
+    // frame, they have none.
+    if (a.empty() && b.empty()) {
+        std::printf("%s: neither frame makes a native call\n", what);
+        return false;
+    }
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (a[i] != b[i]) {
@@ -59,29 +81,33 @@
     plugin.WarmUp(kWarmUpFrames);
     baseline.WarmUp(kWarmUpFrames);
 
-    std::vector<std::string> p1 = OneFrame(plugin);
-    std::vector<std::string> p2 = OneFrame(plugin);
-    std::vector<std::string> b1 = OneFrame(baseline);
+    FramePair plug = TwoFrames(plugin);
+    FramePair base = TwoFrames(baseline);
 
     int failed = 0;
     int passed = 0;
     auto check = [&](bool ok) { ok ? ++passed : ++failed; };
 
-    check(Same(p1, p2, "plug-in frame against the next one"));
-    check(Same(p1, b1, "plug-in frame against the baseline"));
-    std::size_t speeds = CountPrefix(p1, "SetCharAnimSpeed(");
+    // With both scripts steady and their first frames equal, the next frames
+    // are equal too and need no comparison of their own.
+    check(Same(plug.first, plug.next, "plug-in frame against the next one"));
+    check(Same(base.first, base.next, "baseline frame against the next one"));
+    check(Same(plug.first, base.first, "plug-in frame against the baseline"));
+    std::size_t speeds = CountPrefix(plug.first, "SetCharAnimSpeed(");
     if (speeds != kAnimSpeedCalls) {
         std::printf("the plug-in frame sets %zu animation speeds, not %zu\n", speeds,
                     kAnimSpeedCalls);
     }
     check(speeds == kAnimSpeedCalls);
-    bool closes = !p1.empty() && p1.back() == "Wait(0)" && CountPrefix(p1, "Wait(") == 1;
+    bool closes = !plug.first.empty() && plug.first.back() == "Wait(0)" &&
+                  CountPrefix(plug.first, "Wait(") == 1;
     if (!closes) {
         std::printf("the plug-in frame does not end with its one Wait(0)\n");
     }
     check(closes);
 
-    std::printf("frame: %zu native calls, %zu of them SetCharAnimSpeed\n", p1.size(), speeds);
+    std::printf("frame: %zu native calls, %zu of them SetCharAnimSpeed\n", plug.first.size(),
+                speeds);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
